The tests for exceptions built from error codes show too little about the exchange with the thread's COM error object. Adoption is tried with E_FAIL alone, one Win32 code is tested, and the reporting tests on a COM thread pass only true to ReportToCOM. Two of them also build the exception after installing the stale object, so they cannot tell which step cleared it. Please cover more codes, both argument values on a thread with COM, and a reported failure being picked up again by an exception of the same code. The existing checks should stay.

The behaviour at stake is a hand-over through one per-thread slot. ReportToCOM puts description, source and code into the thread's COM error object, and an exception built from a failure code may take them out again. The present tests look at each half with a narrow choice of inputs, and a wrong implementation could satisfy them. I want to close that room without touching the product code, so I expect only what the class declaration and the present checks already promise.

The adoption tests are the clearest case. The four parameter values vary the help context and the expected result, but the body always constructs the exception from E_FAIL. The rule is that the help context must be zero or equal to the exception's own code. With a single code, "equal to its own code" and "equal to 0x80004005" cannot be told apart.

Concretely, suppose the constructor compared the help context with the constant E_FAIL. The contexts 0 and 0x80004005 would be adopted, 0x80434343 and 12 would be refused, and the present suite would pass. With the code as part of the case, E_VORL_FAIL with help context 0x80430000 must be adopted, and E_VORL_FAIL with 0x80004005 must be refused. That faulty comparison fails on both.

So AdoptionCase gets a code field, and the test body uses it in three spots: the constructor, the check of GetHResult, and the expected text from GetErrorMessage. A second fixture for other codes would repeat the same body, so extending the case is the smaller step. The four E_FAIL combinations stay, with their meaning unchanged.

I also want 0x80070005 among the codes, because it is the HRESULT form of a Win32 error. Its own value as help context is adopted. A help context of 5 is the more interesting input: it is the Win32 number held in the low word, but it is not equal to the exception's code, so the object is refused. This pins the comparison to the whole value and not to its low word.

The Win32 test has a similar limit, since it uses ERROR_ACCESS_DENIED alone and compares with the literal 0x80070005. I turn it into a parameterized test over 2, 3 and 5, and compute the expected value as 0x80070000 combined with the code. For 2 this gives 0x80070002, and for 5 it still gives 0x80070005. The value 2 matters because it is the lowest code that is not treated as success: 0 and 1 both give the code 0.

That test also installs an error object to show that a positive code leaves it alone, yet at the end it only asks whether some object is present. A constructor that took the object and installed another one would pass. I keep the record that TakeErrorInfo returns and compare its description, source and help context with what was installed. The installed help context is 0, which would suit any failure code, so only the positive code explains why the object is not used.

The reporting tests have an ordering problem. In the success case the stale object is installed first, then the exception is built from S_OK, and then ReportToCOM runs. The final check says that no object is left, but it cannot say who removed it. If the constructor cleared the slot and ReportToCOM did nothing except return the code, the test would still pass. The test of an empty description has the same order and the same weakness.

The remedy is to build the exception first and install the stale object directly before the report. Then nothing but ReportToCOM runs between installing and looking. I prefer this to an additional check between the two steps, because TakeErrorInfo clears the object it reads, so such a check would destroy the very state the test depends on.

The success test also gains S_FALSE. It is stored as 0, so ReportToCOM must return S_OK for it and still clear the slot. A loop over the two codes with a SCOPED_TRACE is enough here, since the test parameter is already needed for something else.

That parameter is the argument of ReportToCOM. The tests on a thread with COM pass true, so the value false has no coverage there. The argument says whether COM is required, and when COM is initialised that requirement is met, so both values should give the same result. A fixture that holds a CComThreadScope and takes a bool lets the same checks run for true and false. I leave the thread without COM to its own test, because there the argument is meant to make a difference.

For a failure I let the report start from a slot that already holds an object with the description "stale", the source "there" and help context 0. The expected values are "it went wrong", "here" and E_VORL_FAIL, so each of the three fields differs from the old content. This shows a replacement and not merely an installation into an empty slot. I also check that an object is present, which gives a clearer failure message than three mismatched fields.

The last addition joins the two halves. An exception with text and source is reported, and the returned code goes straight into a second exception, which is what a caller of a COM method does with a failed HRESULT. The report writes 0x80430000 as help context, the second exception has that same code, and so it must carry the message "it went wrong" and the source "here". Separate tests of each half could each be right by their own measure while the two disagreed about the help context. Afterwards the slot must be empty, because adoption takes the object from the thread.

There are two technical points to watch. The fixture gets a name of its own, because TEST_P takes the name of the fixture class as its suite name, and the report test without COM remains a plain TEST in ReportToCom. The codes in AdoptionCase must also have the type HRESULT, because brace initialisation rejects a narrowing conversion from an unsigned literal such as 0x80070005; a static_cast takes care of that. No header has to change, and the checks made today remain, some of them under a new test name.

@@ -16,22 +16,37 @@
 using TestSupport::TakeErrorInfo;
 using Vorlane::CVorlException;
 
-TEST(ErrorCodeException, AWin32CodeBecomesItsHResultWithTheSystemText)
+// Positive codes from 2 up; 0 and 1 count as success and are tested as SuccessCodes.
+class Win32Codes : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(Win32Codes, BecomeTheirHResultWithTheSystemText)
 {
     CComThreadScope com;
-    // Installed so that the end of the test can show it was left alone.
+    // Installed so that the end of the test can show it was left alone. Its help context of zero
+    // would suit any failure code.
     InstallErrorInfo(L"not for a positive code", L"elsewhere", 0);
-    // ERROR_ACCESS_DENIED is 5, a positive value, and is stored as 0x80070005.
-    const CVorlException e(static_cast<HRESULT>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(e.GetHResult(), static_cast<HRESULT>(0x80070005));
-    EXPECT_EQ(e.GetMessage(), std::wstring(Vorlane::Exception::GetErrorMessage(0x80070005).GetString()));
+    // The code goes into the low word: ERROR_ACCESS_DENIED is 5 and is stored as 0x80070005.
+    const HRESULT stored = static_cast<HRESULT>(0x80070000 | GetParam());
+    const CVorlException e(static_cast<HRESULT>(GetParam()));
+    EXPECT_EQ(e.GetHResult(), stored);
+    EXPECT_EQ(e.GetMessage(), std::wstring(Vorlane::Exception::GetErrorMessage(stored).GetString()));
     EXPECT_FALSE(e.HasSource());
-    // A positive code never consults the thread's error object.
-    EXPECT_TRUE(TakeErrorInfo().present);
-}
+    // A positive code never consults the thread's error object, so it is still there unchanged.
+    const TestSupport::ErrorInfoRecord info = TakeErrorInfo();
+    EXPECT_TRUE(info.present);
+    EXPECT_EQ(info.description, L"not for a positive code");
+    EXPECT_EQ(info.source, L"elsewhere");
+    EXPECT_EQ(info.helpContext, 0u);
+}
+
+// 2 is the lowest code that is not taken for success.
+INSTANTIATE_TEST_SUITE_P(FromTwoUp, Win32Codes,
+                         ::testing::Values(DWORD{2}, DWORD{3}, static_cast<DWORD>(ERROR_ACCESS_DENIED)));
 
 struct AdoptionCase
 {
+    // Failure code that the exception is built from.
+    HRESULT code;
     // Help context of the installed object, which the exception compares with its own code.
     DWORD helpContext;
     bool adopted;
@@ -49,25 +64,31 @@
 TEST_P(ErrorObjectAdoption, OnlyAnObjectOfThisCodeOrOfNoneIsTaken)
 {
     InstallErrorInfo(L"from the error object", L"object source", GetParam().helpContext);
-    const CVorlException e(E_FAIL);
-    EXPECT_EQ(e.GetHResult(), E_FAIL);
+    const CVorlException e(GetParam().code);
+    EXPECT_EQ(e.GetHResult(), GetParam().code);
     if (GetParam().adopted) {
         EXPECT_EQ(e.GetMessage(), L"from the error object");
         EXPECT_EQ(e.GetSource(), L"object source");
         EXPECT_TRUE(e.HasSource());
     } else {
-        EXPECT_EQ(e.GetMessage(), std::wstring(Vorlane::Exception::GetErrorMessage(E_FAIL).GetString()));
+        EXPECT_EQ(e.GetMessage(), std::wstring(Vorlane::Exception::GetErrorMessage(GetParam().code).GetString()));
         EXPECT_TRUE(e.GetSource().empty());
         EXPECT_FALSE(e.HasSource());
     }
     EXPECT_FALSE(TakeErrorInfo().present) << "the error object is taken from the thread";
 }
 
-// 0x80004005 is E_FAIL, the code under test. 0x80434343 and 12 are other codes, so those objects
-// are refused.
+// 0x80004005 is E_FAIL and 0x80430000 is E_VORL_FAIL. Each code meets its own value and a foreign
+// one, so a comparison with one fixed code cannot pass. The help context 5 is only the low word of
+// 0x80070005, not the code itself, so that object is refused.
 INSTANTIATE_TEST_SUITE_P(HelpContexts, ErrorObjectAdoption,
-                         ::testing::Values(AdoptionCase{0, true}, AdoptionCase{0x80004005, true},
-                                           AdoptionCase{0x80434343, false}, AdoptionCase{12, false}));
+                         ::testing::Values(AdoptionCase{E_FAIL, 0, true}, AdoptionCase{E_FAIL, 0x80004005, true},
+                                           AdoptionCase{E_FAIL, 0x80434343, false}, AdoptionCase{E_FAIL, 12, false},
+                                           AdoptionCase{E_VORL_FAIL, 0, true},
+                                           AdoptionCase{E_VORL_FAIL, 0x80430000, true},
+                                           AdoptionCase{E_VORL_FAIL, 0x80004005, false},
+                                           AdoptionCase{static_cast<HRESULT>(0x80070005), 0x80070005, true},
+                                           AdoptionCase{static_cast<HRESULT>(0x80070005), 5, false}));
 
 // This code is exempt from the COM check that E_FAIL runs into in the next test; otherwise it
 // could not be reported from a thread without COM.
@@ -137,25 +158,38 @@
     EXPECT_EQ(e.GetMessage(), std::wstring(CStringW(error.what()).GetString()));
 }
 
-TEST(ReportToCom, ASuccessCodeClearsTheErrorObjectAndIsReturned)
-{
-    CComThreadScope com;
-    InstallErrorInfo(L"stale", L"", 0);
-    CVorlException e(S_OK);
-    // The stale object must go even though there is nothing to report, or a caller could read an
-    // old failure after a success.
-    EXPECT_EQ(e.ReportToCOM(true), S_OK);
-    EXPECT_FALSE(TakeErrorInfo().present);
-}
-
-TEST(ReportToCom, AFailureInstallsDescriptionSourceAndItsCodeAsHelpContext)
-{
-    CComThreadScope com;
+// The parameter is the argument of ReportToCOM. COM is initialised on the thread of these tests,
+// so a report gives the same result whether COM is required or not.
+class ReportOnAComThread : public ::testing::TestWithParam<bool>
+{
+protected:
+    CComThreadScope m_com;
+};
+
+TEST_P(ReportOnAComThread, ASuccessCodeClearsTheErrorObjectAndIsReturned)
+{
+    for (const HRESULT code : {S_OK, S_FALSE}) {
+        SCOPED_TRACE(code);
+        // Built before the stale object is installed, so that only the report can remove it.
+        CVorlException e(code);
+        InstallErrorInfo(L"stale", L"", 0);
+        // The stale object must go even though there is nothing to report, or a caller could read
+        // an old failure after a success. S_FALSE is stored as 0 and so comes back as S_OK.
+        EXPECT_EQ(e.ReportToCOM(GetParam()), S_OK);
+        EXPECT_FALSE(TakeErrorInfo().present);
+    }
+}
+
+TEST_P(ReportOnAComThread, AFailureInstallsDescriptionSourceAndItsCodeAsHelpContext)
+{
     // An exception built from text alone gets the code E_VORL_FAIL.
     CVorlException e(L"it went wrong");
     e.SetSource(L"here");
-    EXPECT_EQ(e.ReportToCOM(true), E_VORL_FAIL);
+    // Differs from the report in every field, so nothing of it may be left.
+    InstallErrorInfo(L"stale", L"there", 0);
+    EXPECT_EQ(e.ReportToCOM(GetParam()), E_VORL_FAIL);
     const TestSupport::ErrorInfoRecord info = TakeErrorInfo();
+    EXPECT_TRUE(info.present);
     EXPECT_EQ(info.description, L"it went wrong");
     EXPECT_EQ(info.source, L"here");
     EXPECT_EQ(info.helpContext, static_cast<DWORD>(E_VORL_FAIL));
@@ -177,13 +211,30 @@
 }
 
 // The failure code is still returned. The stale object is cleared and nothing replaces it.
-TEST(ReportToCom, AnEmptyDescriptionInstallsNothing)
-{
-    CComThreadScope com;
+TEST_P(ReportOnAComThread, AnEmptyDescriptionInstallsNothing)
+{
+    // Built first, as above, so that only the report can remove the stale object.
+    CVorlException e(L"");
     InstallErrorInfo(L"stale", L"", 0);
-    CVorlException e(L"");
-    EXPECT_EQ(e.ReportToCOM(true), E_VORL_FAIL);
+    EXPECT_EQ(e.ReportToCOM(GetParam()), E_VORL_FAIL);
     EXPECT_FALSE(TakeErrorInfo().present);
 }
 
+// What a caller does with a failed HRESULT: the help context written by the report must be the one
+// that the constructor accepts for the returned code.
+TEST_P(ReportOnAComThread, AReportedFailureIsAdoptedByAnExceptionOfTheReturnedCode)
+{
+    CVorlException reported(L"it went wrong");
+    reported.SetSource(L"here");
+    const HRESULT code = reported.ReportToCOM(GetParam());
+    const CVorlException received(code);
+    EXPECT_EQ(received.GetHResult(), E_VORL_FAIL);
+    EXPECT_EQ(received.GetMessage(), L"it went wrong");
+    EXPECT_EQ(received.GetSource(), L"here");
+    EXPECT_TRUE(received.HasSource());
+    EXPECT_FALSE(TakeErrorInfo().present) << "the error object is taken from the thread";
+}
+
+INSTANTIATE_TEST_SUITE_P(ComRequiredOrNot, ReportOnAComThread, ::testing::Bool());
+
 } // namespace
